The checks on the watched list of all cards hardly cover another process writing to the same database file. The seeded random runs make their changes through the fixture alone, and the one test with an outside writer only creates new cards.

The random runs should also cover changes mixed between this process and another one. Single cases should pin down an outside new card, renamed card, renamed tag, new link and deletion reaching a list that is already watched. A look at the file that finds no outside write should emit nothing. The existing seeds must keep replaying the same changes.

The claim these tests defend is that the list kept current in memory equals a fresh load. The random runs are the broadest check of that claim, but `changeAtRandom` always calls `randomChange(f, random, ids)`, so every change in them goes through the fixture's own repository and database. The database object therefore learns of each change from its own writes. A change committed by another connection takes a different route, and the random runs never exercise it.

That route is `refreshIfChangedOutside()`. It asks whether another connection has committed to the file since the last look, and if so it announces every table as replaced. The command-line tool and a second window are the real writers behind it. A fault here would show the user a stale list without any error, which is why it deserves more than one narrow case.

The present coverage is `outsideWriteJustAfterTheReadAsideReachesTheList`. It opens a second `MyDatabase` on the same path, builds a repository on it, and uses a lambda to save "first" and later "second". Both are new cards with nothing but a title. No outside rename, tag change, link or deletion is tried there, and the point of that test is the timing of the background read, not the kinds of change.

I want the random runs to draw from two writers. `randomChange` needs just two things from its first argument, a repository called `cards` and a database called `db`. If the other process is a small struct with members of those names, `randomChange` can become a template on the writer's type and its body can stay as it is. The alternative is to pass the repository and the database as separate parameters, but that would touch every case of the switch and change nothing in behaviour.

The struct, `OtherProcess`, holds its own `MyDatabase` on the fixture's path and a `KeloCardRepository` over it. The database member must be declared first, because the repository receives its raw pointer during construction. The struct also gets a `save` that creates a card with a title, so the existing outside test can drop its own two objects and its lambda and still do the same writes in the same order.

`MyDatabase` opens its connection at the first statement. An `OtherProcess` can therefore be constructed in every row of the random test without a second connection appearing in the rows that do not use it. It is declared after the fixture, so it is destroyed before the settings store that its repository points to.

The existing seeds must replay exactly what they replay today. The choice of writer costs one draw from the generator, so I make it only when the row asks for outside writes: `writesOutside && random.bounded(2) == 0` stops at the first operand otherwise. Seed 1 with `writesOutside` false draws the number of changes, say 3, and then runs `randomChange(f, random, ids)` three times, just as before. Seed 8 with `writesOutside` true draws once more before each change and sends roughly half of them through `other`.

The moment of the look at the file matters. The comparison runs inside the emission and reads the database as it is at that moment. Suppose the fixture renames one card, the other process creates another card in the same round, and events are processed before any look. The emission caused by the rename may then carry a list without the new card, while the fresh load contains it, and a mismatch is counted although nothing is wrong. Calling `refreshIfChangedOutside()` directly after the changes and before `processEvents()` avoids this, since all tables are then announced as replaced by the time the list is emitted.

A run in which the other process happens to write nothing would pass without proving anything, so I count the looks that found something. Across 80 rounds of one to four changes, with about half of them outside, I expect well over half of the looks to succeed. A floor of 20 is a safe lower bound that still fails if the second writer stops working. The existing checks on mismatches and on at least 10 emissions in the last 20 rounds stay in force for the new rows too.

I leave out the combination of outside writes with the background read. The existing outside test shows that the first list delivered aside may lack a card written after the read, and there that is the expected result. Mixing this into the random comparison would need different rules for when a mismatch counts. Compaction stays in its own row for a similar reason: one variation per row makes a failure easier to place.

A failure in a random run says little about which kind of change broke, so I also want fixed cases. One test watches a list holding "Parent" and its child "Child" with tag "a", and lets the other process make five changes in turn. After each one, the look must report a change, the flush must emit, and the list must equal a fresh load. Comparing with the fresh load alone is not enough, because both sides could miss the same thing, so each step also names a concrete value.

Those values are chosen to depend on no more than they must. After the outside rename of "Parent" to "Renamed", the child's parent titles must be just "Renamed", which shows that the title inside a relation is refreshed as well. After the tag "a" becomes "b", the child's tags must be "b". Once a link row makes the new card a second parent, I sort the parent titles before comparing, because the order of links is not what this step is about. I delete the child and not a parent, so the expectation does not rest on what happens to links that point at a deleted card. The two remaining titles are sorted too, since a rename probably moves a card within the list.

The opposite direction needs a test of its own. If every look claimed an outside change, all the cases above would still pass, while each look would reload the whole list for nothing. So after an outside card has been taken in, a second look must return false and leave the number of emitted lists unchanged. A save through the fixture followed by another look must also return false, and the saved card must still arrive through the ordinary announcement. This gives "own again", "outside", "own", with the newest first.

Checks made inside a lambda need care here, because a failing `QCOMPARE` there would leave only the lambda. The shared step in the new test therefore returns a bool, and the test function verifies it at each call, so a failure points at the line of the change that was lost. The looks return plain bools as well, which lets them stand in `QVERIFY` directly. Nothing outside these tests has to change, because they rely only on what `MyDatabase` and `KeloCardRepository` already offer.

@@ -2,9 +2,10 @@
  * Checks that the watched list of all cards stays byte for byte equal to a list loaded anew from
  * the database. Random but seeded changes go through the repository or straight into the tables,
  * and after an emission the emitted cards and a fresh load are both turned into JSON and compared.
- * The remaining tests pin down single cases: a background read that fails or is overtaken by
- * another writer, cards with equal times, the order of tags, links to an untitled card, and a list
- * of 30000 cards.
+ * Some of those runs share the database file with a second connection, which stands for another
+ * process. The remaining tests pin down single cases: a background read that fails or is overtaken
+ * by another writer, changes of another writer to a list already watched, cards with equal times,
+ * the order of tags, links to an untitled card, and a list of 30000 cards.
  */
 #include "card_fixture.h"
 #include "storage/sqlite_connection.h"
@@ -38,8 +39,45 @@
         return json(f.cards.convertKeloCardRowsToKeloCards(f.db->listKeloCards()).first());
     }
 
-    // One random change of the kinds the application makes.
-    static void randomChange(CardFixture &f, QRandomGenerator &random, QList<QString> &ids)
+    // Plays another process on the fixture's database file, such as the command-line tool: its
+    // writes do not pass through the fixture's connection. The connection opens at the first
+    // statement, so an unused one leaves the file alone. The members are named as in the fixture,
+    // which lets randomChange() write through either.
+    struct OtherProcess {
+        // Declared first, because the repository is handed a raw pointer to it.
+        std::unique_ptr<MyDatabase> db;
+        KeloCardRepository cards;
+
+        explicit OtherProcess(const CardFixture &f)
+            : db(std::make_unique<MyDatabase>(f.db->path())), cards(f.settings.get(), db.get())
+        {
+        }
+
+        KeloCard save(const QString &title)
+        {
+            KeloCard card;
+            card.setTitle(title);
+            cards.createOrUpdateKeloCard(card);
+            return card;
+        }
+    };
+
+    // The card with the identifier as it stands in the list. A missing one gives a card without
+    // title, tags and relations, so a comparison with expected values fails instead of crashing.
+    static KeloCard cardWithId(const QList<KeloCard> &cards, const QString &id)
+    {
+        for (const KeloCard &card : cards) {
+            if (card.id() == id) {
+                return card;
+            }
+        }
+        return KeloCard::shallow(id, QString());
+    }
+
+    // One random change of the kinds the application makes, written by the fixture or by the
+    // other process.
+    template<typename Writer>
+    static void randomChange(Writer &f, QRandomGenerator &random, QList<QString> &ids)
     {
         const QStringList tagPool{"a", "b", "c", "d"};
         // Gives an index below the size. The bound is raised to at least 1, so an empty list
@@ -132,19 +170,25 @@
 
 private Q_SLOTS:
     // Read aside, the list starts from the cards written so far and takes in
-    // the changes written while it is read.
+    // the changes written while it is read. Written outside too, about half
+    // of the changes come from another process, and the list takes them in
+    // after a look at the file.
     void incrementalEqualsFreshLoad_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("vacuums");
         QTest::addColumn<bool>("readAside");
+        QTest::addColumn<bool>("writesOutside");
         // The seeds are fixed, so a failing row replays the same changes on the next run.
         for (quint32 seed = 1; seed <= 4; ++seed) {
-            QTest::addRow("seed %u", seed) << seed << false << false;
-        }
-        QTest::newRow("with compaction") << quint32(99) << true << false;
+            QTest::addRow("seed %u", seed) << seed << false << false << false;
+        }
+        QTest::newRow("with compaction") << quint32(99) << true << false << false;
         for (quint32 seed = 5; seed <= 7; ++seed) {
-            QTest::addRow("seed %u, read aside", seed) << seed << false << true;
+            QTest::addRow("seed %u, read aside", seed) << seed << false << true << false;
+        }
+        for (quint32 seed = 8; seed <= 10; ++seed) {
+            QTest::addRow("seed %u, written outside too", seed) << seed << false << false << true;
         }
     }
 
@@ -153,13 +197,21 @@
         QFETCH(quint32, seed);
         QFETCH(bool, vacuums);
         QFETCH(bool, readAside);
-        CardFixture f;
+        QFETCH(bool, writesOutside);
+        CardFixture f;
+        OtherProcess other(f);
         QRandomGenerator random(seed);
         QList<QString> ids;
         const auto changeAtRandom = [&] {
             const int changes = 1 + random.bounded(4);
             for (int i = 0; i < changes; ++i) {
-                randomChange(f, random, ids);
+                // The writer is drawn only in the rows with outside writes, so the other seeds
+                // keep their sequence of changes.
+                if (writesOutside && random.bounded(2) == 0) {
+                    randomChange(other, random, ids);
+                } else {
+                    randomChange(f, random, ids);
+                }
             }
         };
         // Runs for the rows read aside alone: 30 rounds of one to four changes give the background
@@ -169,6 +221,8 @@
         }
         int emissions = 0;
         int mismatches = 0;
+        // How many looks at the file found a write of the other process.
+        int noticed = 0;
         // Runs during the emission, so the fresh load sees the database as it is at that moment.
         // Mismatches are counted because a failed QCOMPARE in here would leave just the lambda and
         // not the test.
@@ -184,6 +238,12 @@
         const auto playRounds = [&](int rounds) {
             for (int round = 0; round < rounds; ++round) {
                 changeAtRandom();
+                // The look has to come before the events are processed. An emission caused by the
+                // fixture's own writes would otherwise be compared with a fresh load that already
+                // holds changes of the other process nobody has noticed yet.
+                if (writesOutside && f.db->refreshIfChangedOutside()) {
+                    ++noticed;
+                }
                 // Compacts in rounds 0, 10, 20 and so on: six times in the first 60 rounds and
                 // twice in the 20 after them.
                 if (vacuums && round % 10 == 0) {
@@ -202,6 +262,9 @@
         playRounds(20);
         QVERIFY(emissions - arrived >= 10);
         QCOMPARE(mismatches, 0);
+        // Without this, a run whose other process never wrote would pass and prove nothing. About
+        // half of the changes in 80 rounds are outside ones, so 20 is a low bound.
+        QVERIFY(!writesOutside || noticed >= 20);
     }
 
     // A read aside that fails (here the file stays locked longer than a
@@ -235,16 +298,8 @@
     void outsideWriteJustAfterTheReadAsideReachesTheList()
     {
         CardFixture f;
-        // A second database object on the same path plays the other process: its writes do not
-        // pass through the fixture's connection.
-        MyDatabase outside(f.db->path());
-        KeloCardRepository outsideCards(f.settings.get(), &outside);
-        const auto saveOutside = [&outsideCards](const QString &title) {
-            KeloCard card;
-            card.setTitle(title);
-            outsideCards.createOrUpdateKeloCard(card);
-        };
-        saveOutside(QStringLiteral("first"));
+        OtherProcess other(f);
+        other.save(QStringLiteral("first"));
         QList<QStringList> lists;
         Subscription subscription = f.cards.watchListAllKeloCardsInBackground(
             [&](const QList<KeloCard> &cards) { lists << CardFixture::titles(cards); }, {});
@@ -252,7 +307,7 @@
         // its result is still undelivered when the second card is written. Swapping these two
         // steps could let the read see both cards.
         QThreadPool::globalInstance()->waitForDone();
-        saveOutside(QStringLiteral("second"));
+        other.save(QStringLiteral("second"));
         // The list as it was read, without the second card, is delivered first. The outside write
         // is noticed by the refresh below, and the flush hands out the new list without waiting
         // for events.
@@ -261,6 +316,93 @@
         f.db->refreshIfChangedOutside();
         f.db->flushAnnouncements();
         QCOMPARE(lists.constLast(), (QStringList{"second", "first"}));
+    }
+
+    // Another process changes cards, tags and links while the list is already
+    // watched: each change is in the list after the next look at the file.
+    void outsideChangesReachTheWatchedList()
+    {
+        CardFixture f;
+        const KeloCard parent = f.save(QStringLiteral("Parent"));
+        const KeloCard child = f.save(QStringLiteral("Child"), {}, {QStringLiteral("a")}, {parent});
+        // Delivered before anyone listens, so the emissions counted below come from the looks.
+        f.db->flushAnnouncements();
+        OtherProcess other(f);
+        QList<KeloCard> latest;
+        int emissions = 0;
+        Subscription subscription =
+            f.cards.watchListAllKeloCards().listen([&](const QList<KeloCard> &cards) {
+                latest = cards;
+                ++emissions;
+            });
+        // Returns its verdict, because a failed check in here would leave just the lambda.
+        const auto takesInTheChange = [&] {
+            const int before = emissions;
+            const bool noticed = f.db->refreshIfChangedOutside();
+            f.db->flushAnnouncements();
+            return noticed && emissions > before && json(latest) == freshLoad(f);
+        };
+
+        const KeloCard added = other.save(QStringLiteral("Newcomer"));
+        QVERIFY(takesInTheChange());
+        QCOMPARE(latest.size(), 3);
+        QCOMPARE(latest.constFirst().title(), QStringLiteral("Newcomer"));
+
+        // The new title has to show in the relation of the child too, not just in the card.
+        std::optional<KeloCard> renamed = other.cards.retrieveKeloCardById(parent.id());
+        QVERIFY(renamed.has_value());
+        renamed->setTitle(QStringLiteral("Renamed"));
+        other.cards.createOrUpdateKeloCard(*renamed);
+        QVERIFY(takesInTheChange());
+        QCOMPARE(CardFixture::titles(cardWithId(latest, child.id()).from()),
+                 QStringList{QStringLiteral("Renamed")});
+
+        other.cards.updateNameOfTagRow(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(takesInTheChange());
+        QCOMPARE(cardWithId(latest, child.id()).tags(), QStringList{QStringLiteral("b")});
+
+        // A write to the link table alone. The order of the two parents is not the point here.
+        EdgeRowPartial edge;
+        edge.keloCardId = child.id();
+        edge.parentKeloCardId = added.id();
+        other.db->batchCreateOrUpdateEdgeRow({edge});
+        QVERIFY(takesInTheChange());
+        QStringList parents = CardFixture::titles(cardWithId(latest, child.id()).from());
+        parents.sort();
+        QCOMPARE(parents, (QStringList{"Newcomer", "Renamed"}));
+
+        other.cards.deleteKeloCardById(child.id());
+        QVERIFY(takesInTheChange());
+        QStringList left = CardFixture::titles(latest);
+        left.sort();
+        QCOMPARE(left, (QStringList{"Newcomer", "Renamed"}));
+    }
+
+    // A look at the file that finds no write of another process emits nothing,
+    // and the writes of this connection are not taken for outside ones.
+    void lookWithoutAnOutsideWriteEmitsNothing()
+    {
+        CardFixture f;
+        OtherProcess other(f);
+        f.save(QStringLiteral("own"));
+        QList<QStringList> lists;
+        Subscription subscription = f.cards.watchListAllKeloCards().listen(
+            [&](const QList<KeloCard> &cards) { lists << CardFixture::titles(cards); });
+        other.save(QStringLiteral("outside"));
+        QVERIFY(f.db->refreshIfChangedOutside());
+        f.db->flushAnnouncements();
+        QCOMPARE(lists.constLast(), (QStringList{"outside", "own"}));
+
+        const qsizetype settled = lists.size();
+        QVERIFY(!f.db->refreshIfChangedOutside());
+        f.db->flushAnnouncements();
+        QCOMPARE(lists.size(), settled);
+
+        // The own write still arrives, by its own announcement.
+        f.save(QStringLiteral("own again"));
+        QVERIFY(!f.db->refreshIfChangedOutside());
+        f.db->flushAnnouncements();
+        QCOMPARE(lists.constLast(), (QStringList{"own again", "outside", "own"}));
     }
 
     void tiesFollowTheDatabaseOrder()
